Region arithmetic does heap work that its results do not need. Adding a rectangle builds a list for each existing piece, even pieces it does not touch, and adding a whole set to an empty one checks every piece against the earlier ones. Subtracting a rectangle that hits nothing still rebuilds the set, as do clipping to one rectangle and shifting, including a shift by zero. Window exposure and painting depend on these operations, so please make these cases cheap. The resulting pieces and their order must stay exactly as they are now.

RectSet holds its pieces in one vector, and most of its operations build a second vector and swap it in. That is easy to get right, but the cost is the same whether the operation changes a lot or nothing. These sets carry visible regions, update regions and exposure, so the operations probably run many times for a single window move. The RECT arithmetic itself is only a few comparisons on 16-bit values, which makes the allocations and copies the part worth removing.

The worst case is Add for a rectangle. Inside the loop over rects_ it declares a fresh next, so every existing piece that leaves any of the pieces list uncovered costs at least one allocation. Take a set of 0,0,10,10, then 20,0,30,10, then 40,0,50,10, and add 25,0,35,10. Only the second piece overlaps it, and the remainder is 30,0,35,10. Today all three pieces fill a new vector, and two of those vectors are plain copies.

Skipping a piece that is clear of the added rectangle is safe, because everything in pieces lies inside r. If have does not intersect r, it cannot intersect any remainder of r, and the difference would only copy the list in the same order. So I test have against r once and continue when the intersection is empty. For the pieces that do overlap, next moves out of the loop and is cleared each time, so the two vectors trade their storage back and forth. In the example, only the second piece then causes a cut, and the appended result is still 30,0,35,10.

Adding a set to an empty set deserves its own path. Today each incoming piece goes through the rectangle version and is compared with all the pieces inserted before it, which is quadratic work. The incoming pieces are already disjoint and non-empty, so every one of them survives whole and lands in its original order. Copying the vector gives exactly that. The exposure code adds sets into per-window entries, and those are probably often empty at first, though I have not confirmed how often. A non-empty destination still needs the piece-by-piece route.

Subtract for a rectangle rebuilds the set even when the rectangle misses it. Subtracting 100,100,110,110 from a set holding only 0,0,10,10 allocates a vector, copies one piece and swaps. I look for the first piece that really intersects r and return if there is none, so this input leaves the storage alone. When there is a hit, the pieces before it are copied unchanged and the difference runs from the hit onwards. Reserving three extra slots is enough when one piece is cut, since one piece can become at most four. More hits may still make the vector grow.

I considered cutting in place in Subtract as well, by overwriting the hit piece with its first band and appending the rest. That would save the remaining allocation, but it would move bands to the end of the list. The order is said to carry no meaning, yet keeping it makes the change much easier to check, and callers that walk the pieces see the same sequence. For that reason a real cut still builds a new list.

Clipping to one rectangle is different, because each piece yields at most one piece. The write position can therefore never pass the read position, and the results can go straight into rects_, with the leftover tail erased at the end. Clipping 0,0,10,10 and 20,0,30,10 to 5,5,25,15 gives 5,5,10,10 and 20,5,25,10, before and after. The parameter is a reference and could refer to a piece of the same set. Disjointness would probably make even that harmless, but copying r into a local first removes the need for the argument. An empty r still empties the set.

Intersecting with another set keeps its nested loops for the general case, because one piece can then yield several. When the other set has exactly one piece, the inner loop produces at most one result for each of ours, so it can use the in-place version with the same order.

Offset also maps each piece to at most one, so it gets the same compaction. The clamping has to stay: a piece from 32760 to 32767 moved right by 10 becomes flat and must still be dropped. A shift by zero can return at once, since the coordinates already fit in 16 bits and no stored piece is empty. The comment at the top says that each cutting or shifting operation builds a new list, which stops being true, so it has to be reworded.

Tests should compare the full sequence of pieces, not just the covered area. Useful cases are the three-piece Add above, adding a multi-piece set to an empty one, a Subtract that misses and one whose first hit is in the middle of the list, an Intersect that drops an early piece and keeps a later one, and an Offset that flattens one piece while its neighbour survives. Clipping a set to one of its own pieces should leave just that piece.

@@ -1,8 +1,9 @@
 /*
  * Region arithmetic on lists of plain rectangles. Everything rests on two primitives: the
- * intersection of two rectangles, and the difference, which splits what remains into bands. Each
- * operation that cuts or shifts builds a new list and swaps it in, dropping empty pieces as it
- * goes. Pieces in a set therefore never overlap and are never empty, which lets the intersection
+ * intersection of two rectangles, and the difference, which splits what remains into bands.
+ * Clipping to one rectangle and shifting rewrite the pieces in place. The other cuts build a new
+ * list and swap it in, Subtract only if it hits a piece. All of them drop empty pieces as they
+ * go. Pieces in a set therefore never overlap and are never empty, which lets the intersection
  * of two sets work pair by pair without merging. The order of the pieces carries no meaning.
  */
 #include "platform/user/rects.h"
@@ -64,10 +65,13 @@
     if (RectEmpty(r)) return;
     // Keep the pieces disjoint: only what no existing piece covers is added.
     std::vector<RECT> pieces{r};
+    std::vector<RECT> next;  // reused from one cut to the next
     // The new rectangle is whittled down by each existing piece in turn; what survives touches
     // none of them. Once nothing is left it was covered already and the set stays as it is.
     for (const RECT& have : rects_) {
-        std::vector<RECT> next;
+        // All of `pieces` lies inside `r`, so what is clear of `r` cannot cut any of it.
+        if (RectEmpty(RectIntersection(r, have))) continue;
+        next.clear();
         for (const RECT& p : pieces) AppendDifference(p, have, next);
         pieces.swap(next);
         if (pieces.empty()) return;
@@ -76,13 +80,24 @@
 }
 
 void RectSet::Add(const RectSet& other) {
+    // The pieces of `other` are disjoint already, so an empty set can take them as they are.
+    if (rects_.empty()) {
+        rects_ = other.rects_;
+        return;
+    }
     for (const RECT& r : other.rects_) Add(r);
 }
 
 void RectSet::Subtract(const RECT& r) {
     if (RectEmpty(r)) return;
+    auto hit = std::find_if(rects_.begin(), rects_.end(), [&](const RECT& have) {
+        return !RectEmpty(RectIntersection(have, r));
+    });
+    if (hit == rects_.end()) return;
     std::vector<RECT> next;
-    for (const RECT& have : rects_) AppendDifference(have, r, next);
+    next.reserve(rects_.size() + 3);  // enough when one piece is cut into four bands
+    next.assign(rects_.begin(), hit);
+    for (; hit != rects_.end(); ++hit) AppendDifference(*hit, r, next);
     rects_.swap(next);
 }
 
@@ -92,15 +107,21 @@
 
 // An empty `r` empties the set, whereas Subtract ignores one.
 void RectSet::Intersect(const RECT& r) {
-    std::vector<RECT> next;
+    const RECT clip = r;  // `r` may refer to a piece of this very set
+    // Each piece yields at most one, so writing never overtakes reading.
+    auto out = rects_.begin();
     for (const RECT& have : rects_) {
-        RECT i = RectIntersection(have, r);
-        if (!RectEmpty(i)) next.push_back(i);
+        RECT i = RectIntersection(have, clip);
+        if (!RectEmpty(i)) *out++ = i;
     }
-    rects_.swap(next);
+    rects_.erase(out, rects_.end());
 }
 
 void RectSet::Intersect(const RectSet& other) {
+    if (other.rects_.size() == 1) {
+        Intersect(other.rects_.front());
+        return;
+    }
     std::vector<RECT> next;
     for (const RECT& a : rects_) {
         for (const RECT& b : other.rects_) {
@@ -112,14 +133,15 @@
 }
 
 void RectSet::Offset(int dx, int dy) {
-    std::vector<RECT> next;
+    if (dx == 0 && dy == 0) return;
+    auto out = rects_.begin();
     for (const RECT& r : rects_) {
         // Clamping can flatten a piece pushed past the 16-bit range: 32760 to 32767 moved right by
         // 10 has both edges at 32767 and is dropped.
         RECT m = MakeRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-        if (!RectEmpty(m)) next.push_back(m);
+        if (!RectEmpty(m)) *out++ = m;
     }
-    rects_.swap(next);
+    rects_.erase(out, rects_.end());
 }
 
 bool RectSet::Intersects(const RECT& r) const {
